The encoder tests compare the graph with the reference only at its final output, so a fault inside a conformer block shows up as a wrong result with no hint of where it began. The block outputs that the graph exposes are checked by name but not by value. The comparisons with the reference use a single input length of 37 mel frames, and a canary model without a map into the decoder's width is not compared with it at all. Please check the values of the kept block outputs in both families, at a few lengths, and cover canary without a map.

The encoder graph hands back more than its output. `EncoderGraph` also carries `block0`, `mid`, `last` and `native`, which are the outputs of chosen conformer blocks and the last block's output before any map. `run_encoder`, however, reads `g.out` alone, and the reference rows it collects are those of the complete encoder. If block 0 goes wrong, the test reports a mismatch at the far end, after every later block and the map have mixed the error into all values.

A tap that points at the wrong block is worse, because the final output stays correct. Such a fault would mislead anyone who compares dumps stage by stage, and a comparison of `g.out` cannot catch it. The taps therefore need their values checked, each against the reference stopped after the same number of blocks.

The second gap is in the case table. Both canary rows describe a map from 24 to 16, and the spec callback always sets `d_model` to 24 and `projection` to true. The encoder also supports a model without a map: the `Weights` record documents a null `proj_w` as meaning that the encoder output is used as it is. None of the five rows takes that path.

The reference already offers what I need. `Reference` takes its depth and its map from a `Sizes` value, so a copy with `layers` set to n and `projection` set to false yields the output after n blocks in the encoder's width. I need no second implementation and no hook into the reference. A small helper, `reference_rows`, takes the sizes as an argument and returns the rows as one flat vector, and `run_encoder` can use it with `l.sizes` for the result it computes today.

Reading a tap after the run needs some care. The graph allocator may hand the memory of an intermediate tensor to a later node once its last reader has run, unless the tensor is flagged as an output. The graph builder probably flags its taps already, since they exist for dumps, but I do not want the test to depend on that. `compute_encoder` is the right place to set the flag, because it sits between the build and `comp.allocate`, and `ggml_set_output` has to come before allocation to have any effect.

Views are the subtle part. The allocator decides about reuse from the flag on the tensor that owns the memory, so flagging a view alone does not protect its data. For a tap with a `view_src`, I flag that source as well. Taps can be null, as `mid` is for a shallow encoder, so the loop skips null pointers. Flagging changes which memory is reused and not what is computed, so the other users of `compute_encoder` should see the same outputs.

For the canary rows I add a `map` field to `Case` instead of deriving the choice from the description text. With `map` true, the callback sets width 24 and `projection` true, exactly as now. With `map` false, it clears `projection` and sets `d_model` to the plan's `dec_width`, since without a map the two widths must agree. The names of these rows leave that width out. The cohere rows carry true, because the fixture always treats a cohere file as having a map.

Take a canary row under both versions. Today any canary case produces a 24-wide encoder and a 16-wide output, whatever else the row says. With the new rows, the blocks are 16 wide and the reference returns its last block's rows untouched. I also check that `m.w.proj_w` is present exactly when `l.sizes.projection` is true, so the new rows cannot pass by quietly running a model that still has a map.

The middle tap exists only in a deep enough encoder, so the new test uses four layers for cohere and five for canary, whose middle taps are blocks 1 and 2. I write those indices into the table instead of reading `g.mid_index`, because a wrong index from the graph should fail the test and not steer the expected value along with it. For canary, the middle tap at block 2 is thus compared with the reference after three blocks, while `last` and `native` are compared after five.

Length matters as well, since the relative position table and the borders of the convolutions depend on it. I choose 9, 37 and 80 mel frames. Each of the three stride-2 steps takes n to (n - 1) / 2 + 1, so 9 becomes 5, 3 and then 2, 37 becomes 19, 10 and 5, and 80 becomes 40, 20 and 10. The set covers a very short clip, the length used today, and an exact multiple of the subsampling factor.

I keep these lengths in the new test and do not multiply the existing table by them. That table is about weight types and attention forms, and some of its rows have tolerances chosen for F16 rounding. The new test stays with F32 matrices, F32 kernels and uncast keys and values, so a mismatch there points at structure and not at precision. It also uses the strong position biases, so that an error in their use stands out clearly.

The tolerances need thought, because the taps are compared directly and not after a product with the map. Rounding can also add up over as many as five blocks. I use 1e-4 absolute and 1e-3 relative for the taps, and 1e-4 for both in the rows without a map. The existing rows without F16 weights or keys keep their tighter figures of 2e-5 and 1e-4. A missing bias or a tap taken one block too early should move values far beyond these margins, since the position biases in these models are of size about 1.

Before comparing values I assert that each tap is non-null and that its element count matches the reference. With 37 frames and a width of 24, a canary tap must hold 5 times 24, or 120 values. A tap taken after the map to 16 would hold only 80 and would fail at that point with a clear message. The encoder output is checked in the same loop, so each depth and length is covered from the first kept block to the end.

This is confined to tests, and nothing in the engine has to change for it. The cost is a few extra reference runs on tiny models, including one repeated full-depth pass per model and length, because `last` and `native` have the same expected values. I accept that repetition, as it keeps the table of taps plain and gives each tap its own line in a failure report.

@@ -12,6 +12,7 @@
 struct Case {
     const char * what;
     bool canary;
+    bool map;  // into the decoder's width; cohere always has one
     ggml_type matrix_type;
     ggml_type conv_type;
     bool flash;
@@ -27,11 +28,15 @@
 constexpr auto kNone = transcribe::blocks::KvCast::None, kF16 = transcribe::blocks::KvCast::F16,
                kAuto = transcribe::blocks::KvCast::Auto;
 const Case kCases[] = {
-    {"cohere, F32, explicit attention", false, GGML_TYPE_F32, GGML_TYPE_F32, false, kNone, 2e-5, 1e-4},
-    {"cohere, F32, flash attention", false, GGML_TYPE_F32, GGML_TYPE_F32, true, kNone, 2e-5, 1e-4},
-    {"cohere, F16 weights, F16 keys", false, GGML_TYPE_F16, GGML_TYPE_F16, true, kAuto, 5e-3, 5e-3},
-    {"canary with a map 24 -> 16, explicit", true, GGML_TYPE_F32, GGML_TYPE_F32, false, kNone, 2e-5, 1e-4},
-    {"canary with a map 24 -> 16, flash, F16 keys", true, GGML_TYPE_F32, GGML_TYPE_F32, true, kF16, 5e-3, 5e-3},
+    {"cohere, F32, explicit attention", false, true, GGML_TYPE_F32, GGML_TYPE_F32, false, kNone, 2e-5, 1e-4},
+    {"cohere, F32, flash attention", false, true, GGML_TYPE_F32, GGML_TYPE_F32, true, kNone, 2e-5, 1e-4},
+    {"cohere, F16 weights, F16 keys", false, true, GGML_TYPE_F16, GGML_TYPE_F16, true, kAuto, 5e-3, 5e-3},
+    {"canary with a map 24 -> 16, explicit", true, true, GGML_TYPE_F32, GGML_TYPE_F32, false, kNone, 2e-5, 1e-4},
+    {"canary with a map 24 -> 16, flash, F16 keys", true, true, GGML_TYPE_F32, GGML_TYPE_F32, true, kF16, 5e-3, 5e-3},
+    // Here the last block's own values are compared, not a product of them:
+    // a wider absolute margin.
+    {"canary without a map, explicit", true, false, GGML_TYPE_F32, GGML_TYPE_F32, false, kNone, 1e-4, 1e-4},
+    {"canary without a map, flash", true, false, GGML_TYPE_F32, GGML_TYPE_F32, true, kNone, 1e-4, 1e-4},
 };
 
 // Position biases of size ~1 (the writer's default is 0.1), so that a fault
@@ -55,6 +60,13 @@
                                 own_forms ? m.backend_name.c_str() : "CPU",
                                 own_forms ? m.conv_switches : transcribe::conformer::ConvSwitches{});
     ASSERT_NE(g.graph, nullptr);
+    // The block outputs are read after the run: no later node may take their
+    // memory (a view's belongs to its source).
+    for (ggml_tensor * t : {g.block0, g.mid, g.last, g.native}) {
+        if (!t) continue;
+        ggml_set_output(t);
+        if (t->view_src) ggml_set_output(t->view_src);
+    }
     ASSERT_TRUE(comp.allocate(g.graph));
     ggml_backend_tensor_set(g.mel_in, mel.data(), 0, mel.size() * sizeof(float));
     std::vector<float> table, inv;
@@ -76,12 +88,14 @@
                 plan.conv_type = c.conv_type;
                 strong_position_biases(plan);
             },
-            [](modelwriter::canary::Spec & spec) {
-                spec.plan.d_model = 24;
-                spec.projection = true;
+            [&](modelwriter::canary::Spec & spec) {
+                // Without a map the encoder has the decoder's width.
+                spec.plan.d_model = c.map ? 24 : spec.plan.dec_width;
+                spec.projection = c.map;
             });
         ASSERT_NE(l.model, nullptr);
         const ed::Model & m = l.m();
+        EXPECT_EQ(m.w.proj_w != nullptr, l.sizes.projection);
         if (!c.canary) {
             for (const ed::EncoderBlock & b : m.w.enc) EXPECT_EQ(b.q_b, nullptr) << "query bias folded away";
         }
@@ -107,6 +121,15 @@
     std::vector<float> got;
     Vec want;
 };
+
+// The reference's output over `mel`, row after row: after the first `s.layers`
+// blocks and, with `s.projection`, the map into the decoder's width.
+Vec reference_rows(const Loaded & l, const Sizes & s, const std::vector<float> & mel, int32_t frames) {
+    Vec rows;
+    for (const Vec & row : Reference(l.values(), s).encode(mel, frames, l.proj_w, l.proj_b))
+        rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
 
 void run_encoder(const Loaded & l, int32_t frames, EncoderRun & r) {
     const ed::Model & m = l.m();
@@ -115,9 +138,7 @@
     ed::EncoderGraph g;
     ASSERT_NO_FATAL_FAILURE(compute_encoder(comp, m, mel, frames, transcribe::blocks::KvCast::None, true, g));
     r.got = host_f32(g.out);
-    r.want.clear();
-    for (const Vec & row : Reference(l.values(), l.sizes).encode(mel, frames, l.proj_w, l.proj_b))
-        r.want.insert(r.want.end(), row.begin(), row.end());
+    r.want = reference_rows(l, l.sizes, mel, frames);
 }
 
 // Encoder matrices stored as Q8_0 go through the product the defaults take
@@ -240,6 +261,69 @@
     }
 }
 
+// Each block output the graph keeps is the reference's after as many blocks,
+// so that a fault shows at the first kept block it reaches and not only in
+// the encoder's output. The models are deep enough for a middle tap.
+TEST(EncoderGraph, ItsTapsHoldTheReferencesBlocks) {
+    const struct {
+        const char * what;
+        bool canary;
+        int32_t layers, mid;  // the number of blocks, the middle tap's block
+    } cases[] = {
+        {"cohere, 4 layers", false, 4, 1},
+        {"canary with a map 24 -> 16, 5 layers", true, 5, 2},
+    };
+    // F32 weights, keys and values; the rounding of up to five blocks adds up.
+    constexpr double kAtol = 1e-4, kRtol = 1e-3;
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Loaded l = load_tiny(
+            dir, c.canary,
+            [&](modelwriter::aed::Plan & plan) {
+                plan.enc_layers = c.layers;
+                plan.matrix_type = GGML_TYPE_F32;
+                plan.conv_type = GGML_TYPE_F32;
+                strong_position_biases(plan);
+            },
+            [](modelwriter::canary::Spec & spec) {
+                spec.plan.d_model = 24;
+                spec.projection = true;
+            });
+        ASSERT_NE(l.model, nullptr);
+        for (const int32_t frames : {9, 37, 80}) {  // 2, 5 and 10 encoder frames
+            SCOPED_TRACE(std::to_string(frames) + " mel frames");
+            const std::vector<float> mel = random_values(static_cast<size_t>(frames) * 128, 5);
+            Compute comp;
+            ed::EncoderGraph g;
+            ASSERT_NO_FATAL_FAILURE(compute_encoder(comp, l.m(), mel, frames, kNone, true, g));
+            ASSERT_EQ(g.T, ed::predict_t_enc(frames, 8));
+            const struct {
+                const char * what;
+                ggml_tensor * tap;
+                int32_t blocks;  // run before it
+            } taps[] = {
+                {"block 0", g.block0, 1},
+                {"middle block", g.mid, c.mid + 1},
+                {"last block", g.last, c.layers},
+                {"native output", g.native, c.layers},
+            };
+            for (const auto & t : taps) {
+                SCOPED_TRACE(t.what);
+                ASSERT_NE(t.tap, nullptr);
+                Sizes s = l.sizes;
+                s.layers = t.blocks;
+                s.projection = false;
+                const Vec want = reference_rows(l, s, mel, frames);
+                const std::vector<float> got = host_f32(t.tap);
+                ASSERT_EQ(got.size(), want.size());
+                expect_close(got, want, kAtol, kRtol, t.what);
+            }
+            expect_close(host_f32(g.out), reference_rows(l, l.sizes, mel, frames), kAtol, kRtol, "encoder output");
+        }
+    }
+}
+
 TEST(EncoderGraph, RefusesWhatItCannotBuild) {
     TempDir dir;
     const struct {
